The let-it-ride table tests play two first deals, a doubled push and a split with one win and one loss. Both start from $5 and leave $10 in the circle, and the riding chips then always win. A wrong amount riding after a plain win, a push, a blackjack, a doubled win, or a split with a win and a push would go unnoticed. So would riding chips that do not come home with the V key, or that survive a lost deal. Please cover these outcomes, including the player's money, so that riding bets are pinned for more than one amount.

The ride tests are driven by `RideCase`, which holds a shoe, the plays and the amount expected to ride. The present table has two rows, `DoubledPush` and `SplitWinThenLoss`, and both expect 10. A table that let a fixed $10 ride whatever happened would satisfy both rows. The commonest outcomes, a plain win and a plain push, have no row at all.

The second gap is what happens to the riding chips afterwards. The comment on `Shoe` fixes the second deal as 19 against 18, so the ride always wins and the circle ends at `2 * c.Rides`. Nothing in this suite follows a ride into a loss. Nothing checks either that a player can take the chips back instead of dealing, although the header describes riding chips as ones that may be taken back.

There is a related soft spot in `PlacingTheBetDuringAHandDoesNothing`. It presses V at the top of its loop, and its comment says that what rode from the last round goes home first. The test relies on that and never looks. One check that the circle is empty after the key turns the comment into something the test enforces. It holds on the first pass too, because no game has been started yet and the circle has nothing in it.

I add the missing outcomes as rows of `RideCases` and not as separate tests, because the existing body already states the right property for any amount: the current bet, the shown bet and the stake of the next hand equal the chips in the circle. A row for a $5 win, for instance, deals 10 and 9 against 10 and 8 and stands. The stake and its winnings make 10. Under the present lines that deal is not played here as a first deal; under the new ones the circle must hold 10 and the player's money must stand at 1005.

The blackjack needs a different bet. At 3 to 2, a $5 bet earns $7.50, and the result would then depend on a rounding choice that this suite is not about. With $10 the prize is exactly $15, so Ace and King against 9 and 9 leaves $25 to ride and brings the money to 1015. That is why each case gets a `Bet`, which the fixture's `BuildBet` puts together before the deal. For the $5 rows it probably finds the bet already standing at 5, since the present rows reach $10 without building anything. The dealer's up card is a 9, so neither insurance nor a peek for a dealer blackjack enters the case.

The other new rows separate amounts that the present ones cannot tell apart. A double from 5 and 6 to 21 against 18 has $10 staked and $10 won, so $20 ride. A split where 8 and Ace wins and 8 and 10 pushes leaves 10 from the first hand and 5 from the second, so 15 ride. A sum that forgets the pushed hand would give 10 there, and a plain push must leave just 5.

The circle alone does not show that the rest of the money is right, because chips could reach the circle while the bank is charged the wrong amount. So every case also carries `Won`, the house's net payment in the first deal, and the player's money is compared with 1000 plus that value. For the split with one win and one loss it is 0: two stakes of $5 leave the chips, and the winning hand holds $10. For the split with a push it is 5.

Three tests now need the same opening, so I move it into a helper on `RideTest`, with the cards of the following deal as its argument. The two assertions at the end of the opening, that no hand is in play and that the circle holds `c.Rides`, move along unchanged. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first deal would run on into the second and produce misleading failures. The comment on `Shoe` no longer describes the second deal, since each test chooses it.

For taking the ride home I record the total money, press V, and expect the circle empty and the bank equal to that total. The chips must be 900 less than the bank, because the player sits down with 100 of 1000 and every move shifts both figures together. In the blackjack case that means 1015 in the bank and 115 in chips. A click on the open felt must then start no hand, because nothing is placed. I do not check the message shown, because its wording may depend on which bet the table goes on offering, and that still has to be checked.

For the lost ride the second deal is 18 against 19. The stake comes from the circle, so bank and chips must read the same before the deal and after it, while the circle goes to 0. With $20 riding after the doubled win, a table that staked the ride from the chips as well would show the bank 20 lower. The winning test alone says nothing about a losing settlement, and that is where leftover chips would be easiest to miss.

The surrendered-dollar test gets one more check in the same spirit. It ends with a placed $5 bet winning with 20 against 17 while the option is on. It already checks the money as `1000 - 1 + 5`, a total that would be the same if the winnings had gone back to the player's stack. Expecting 10 in the circle shows that riding resumes after a deal that left nothing to ride.

The shoes stay within a single deck even with the second deal behind them. The split rows use three 8s and the next deal one more, which makes four, and no row needs more than three cards named 10. Nothing in the table itself has to change, since the new expectations follow from the payout rules and from the checks already made here. If one of them failed, I would look first at how the circle is summed over split hands.

@@ -22,6 +22,7 @@
     for (const auto& [name, press] : presses) {
         SCOPED_TRACE(name);
         table.HotKeyDown(Key::V, false);  // what rode from the last round goes home first
+        EXPECT_EQ(table.CircleValue(), 0);
         UsePlayer(name, 100, 1000);
         // A won deal lets $10 ride; then 8, 8 is split and the first hand busts.
         NewGameDealing({"10", "King", "9", "7", "8", "Queen", "8", "6", "Jack", "5", "King", "9"});
@@ -44,12 +45,15 @@
     }
 }
 
-// With the bet riding, the next deal stakes exactly the chips in the circle.
+// With the bet riding, the next deal stakes exactly the chips in the circle, unless the
+// player takes them home first.
 struct RideCase {
     const char* Name;
-    std::vector<std::string> Shoe;  // the first deal and its draws; the second is 19 against 18
+    std::int32_t Bet;               // placed for the first deal
+    std::vector<std::string> Shoe;  // the first deal and its draws
     std::string Plays;
-    std::int32_t Rides;
+    std::int32_t Rides;  // in the circle once the first deal is over
+    std::int32_t Won;    // what the first deal brought the player
 };
 
 void PrintTo(const RideCase& c, std::ostream* os) {
@@ -57,25 +61,45 @@
 }
 
 const std::vector<RideCase> RideCases = {
+    // 10, 9 wins against 18: the $5 and their winnings ride.
+    {"Win", 5, {"10", "10", "9", "8"}, "S", 10, 5},
+    // 10, 8 pushes against 18: the $5 stay.
+    {"Push", 5, {"10", "10", "8", "8"}, "S", 5, 0},
+    // Ace, King is paid 3 to 2 at once: $10 and $15 ride.
+    {"BlackJack", 10, {"Ace", "9", "King", "9"}, "", 25, 15},
     // 5, 6 doubled to 18 pushes against 18: $10 ride.
-    {"DoubledPush", {"5", "10", "6", "8", "7"}, "D", 10},
+    {"DoubledPush", 5, {"5", "10", "6", "8", "7"}, "D", 10, 0},
+    // 5, 6 doubled to 21 wins against 18: $20 ride.
+    {"DoubledWin", 5, {"5", "10", "6", "8", "10"}, "D", 20, 10},
     // 8, 8 split against 18: 8, Ace (19) wins, 8, 9 (17) loses: $10 ride.
-    {"SplitWinThenLoss", {"8", "10", "8", "8", "Ace", "9"}, "PSS", 10},
-};
-
-class RideTest : public TableFixture, public ::testing::WithParamInterface<RideCase> {};
+    {"SplitWinThenLoss", 5, {"8", "10", "8", "8", "Ace", "9"}, "PSS", 10, 0},
+    // 8, 8 split against 18: 8, Ace (19) wins, 8, 10 (18) pushes: $15 ride.
+    {"SplitWinThenPush", 5, {"8", "10", "8", "8", "Ace", "10"}, "PSS", 15, 5},
+};
+
+class RideTest : public TableFixture, public ::testing::WithParamInterface<RideCase> {
+  protected:
+    // Plays the first deal of the case to its end, so that its chips ride; the shoe deals
+    // `next` after it.
+    void LetTheFirstDealRide(const std::vector<std::string>& next) {
+        const RideCase& c = GetParam();
+        SetOption(t.game, &GameOptionValues::LetItRide, true);
+        UsePlayer("Ann", 100, 1000);
+        std::vector<std::string> shoe = c.Shoe;
+        shoe.insert(shoe.end(), next.begin(), next.end());
+        NewGameDealing(shoe);
+        BuildBet(c.Bet);
+        PlaceAndDeal();
+        Play(c.Plays);
+        ASSERT_FALSE(table.HandInPlay());
+        ASSERT_EQ(table.CircleValue(), c.Rides);
+        EXPECT_EQ(Money(t.game, table), 1000 + c.Won);
+    }
+};
 
 TEST_P(RideTest, NextDealStakesTheChipsInTheCircle) {
     const RideCase& c = GetParam();
-    SetOption(t.game, &GameOptionValues::LetItRide, true);
-    UsePlayer("Ann", 100, 1000);
-    std::vector<std::string> shoe = c.Shoe;
-    shoe.insert(shoe.end(), {"10", "Jack", "9", "8"});
-    NewGameDealing(shoe);
-    PlaceAndDeal();
-    Play(c.Plays);
-    ASSERT_FALSE(table.HandInPlay());
-    ASSERT_EQ(table.CircleValue(), c.Rides);
+    ASSERT_NO_FATAL_FAILURE(LetTheFirstDealRide({"10", "Jack", "9", "8"}));
     EXPECT_EQ(table.CurrentBet(), c.Rides);
     EXPECT_EQ(view.Bet, c.Rides);
     const std::int32_t before = Money(t.game, table);
@@ -86,6 +110,32 @@
     Play("S");  // 19 against 18 wins even money
     EXPECT_EQ(Money(t.game, table) - before, c.Rides);
     EXPECT_EQ(table.CircleValue(), 2 * c.Rides);
+}
+
+// A ride that loses is gone whole, and costs nothing beyond the chips in the circle.
+TEST_P(RideTest, ALostRideLeavesNothingInTheCircle) {
+    ASSERT_NO_FATAL_FAILURE(LetTheFirstDealRide({"10", "Jack", "8", "9"}));
+    const std::int32_t chips = t.game.Money().PlayerChips(), bank = t.game.Money().BankBalance();
+    table.FeltClick(TablePlace::OpenFelt, MouseButton::Left);
+    ASSERT_TRUE(table.HandInPlay());
+    EXPECT_EQ(table.PlayerHand()->Bet(), GetParam().Rides);
+    Play("S");  // 18 against 19
+    ASSERT_FALSE(table.HandInPlay());
+    EXPECT_EQ(table.CircleValue(), 0);
+    EXPECT_EQ(t.game.Money().PlayerChips(), chips);
+    EXPECT_EQ(t.game.Money().BankBalance(), bank);
+}
+
+// Taken home with V, the riding chips are the player's again and the next deal has no stake.
+TEST_P(RideTest, TheRideCanBeTakenHomeInstead) {
+    ASSERT_NO_FATAL_FAILURE(LetTheFirstDealRide({}));
+    const std::int32_t money = Money(t.game, table);
+    table.HotKeyDown(Key::V, false);
+    EXPECT_EQ(table.CircleValue(), 0);
+    EXPECT_EQ(t.game.Money().BankBalance(), money);
+    EXPECT_EQ(t.game.Money().PlayerChips(), money - 900);
+    table.FeltClick(TablePlace::OpenFelt, MouseButton::Left);
+    EXPECT_FALSE(table.HandInPlay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RideTest, ::testing::ValuesIn(RideCases),
@@ -119,6 +169,7 @@
     EXPECT_EQ(t.game.Money().PlayerChips(), chips - 5);
     Play("S");                                      // 20 against 17
     EXPECT_EQ(Money(t.game, table), 1000 - 1 + 5);  // half of $1 rounds to nothing
+    EXPECT_EQ(table.CircleValue(), 10);             // the new bet rides with its winnings
 }
 
 // A split hand paid by the six-card rule, then a bust on the last hand: the deal is over and
